The code that decides what the media indexing queue is told repeats its own path rules. Resolving a path's links is written out twice. The test that a path component is a given folder name, in any case, exists in two different forms, one for "homes" and one for a folder in a user's home. Reading the status of a path before a queue line is written is also repeated. Somebody who corrects one copy can easily miss the other, and the two would then disagree. Please state each of these rules once, with no change in results, return values or queue lines.

Three small rules about paths are each written twice here. Both MediaIndexIsHomeFolder and MediaIndexPathResolve call realpath, assign the result over the string and free the buffer, keeping the old text when realpath fails. Both MediaIndexIsHomeFolder and InHomesShare ask whether a component equals a name in any case. Finally, the reindex and the rename branches of VEXOIndexAddEx each declare a struct stat and call stat under the same path-ok comment.

The component test is the most awkward of the three, because its two copies do not look alike. MediaIndexIsHomeFolder cuts the remainder of the path into a new string, compares strlen(szFolder) characters, then requires the end of the string or a slash. InHomesShare compares five characters against "homes", looks for the next slash and requires the component's length to be 5. A reader has to work out that these are the same rule, and the literal 5 appears twice beside the name it measures.

They are in fact equivalent. If the first five characters match "homes", none of them is a slash, so the next slash cannot come earlier than directly after them. A length of exactly 5 therefore means that the path ends there or that a slash stands there, which is the condition the home folder check uses. One function taking the path, a start position and the name can serve both, and the substring copy becomes unnecessary.

Take "/volume1/homes/u1/photo/p.jpg". In InHomesShare, second is 8 and end is 14, so the length is 14 - 8 - 1 = 5 and the answer is true. With the shared test the component begins at 9, "homes" matches, and index 14 holds a slash: true again. For "/volume1/homes2/x" the present code finds end at 15 and a length of 6, so it answers false; the shared test finds '2' at index 14 and also answers false.

The home folder check works out the same way. With the resolved home "/volume1/homes/u1", which is 17 characters long, the present remainder is "photo/p.jpg" and its index 5 is a slash. The shared test starts at 18 and looks at index 23 of the whole path, which is that same slash. For a folder called "photos" both forms see an 's' there and refuse. The requirement that the path be longer than the home plus one character has to stay in front, since it keeps the start position inside the string.

For link resolution, a function that takes a string and returns either the resolved text or the text unchanged fits both places. The exception for paths under kServiceHomes must remain in MediaIndexPathResolve, because the home path is resolved without any such exception today. Moving that condition into the shared function would leave a home under that prefix unresolved, and the comparison with an already resolved path could then fail.

The two stat calls need slightly different answers: the reindex branch only asks whether stat succeeds, while the rename branch also wants to know whether the target is a directory. A result of 1 for a directory, 0 for anything else and -1 for a failed stat covers both and follows the convention of the library's own check functions. VEXOShareCheckFolderState looks tempting, but it returns 0 both for a missing path and for a regular file, and it refuses symbolic links, so it would change the outcome of a rename.

In the rename branch, -1 still leads to an immediate return of -1, and the remaining 0 or 1 drives the choice between the file and the directory modes. This matters because ea_rename.cpp passes VEXO_INDEX_RENAME with no directory variant, so the kind has to be found out here. In the reindex branch a failed stat still falls back to szPath as given. I leave the three choices between a file mode and a directory mode alone: each names a different pair of modes, and folding them together would hide more than it saves.

Two details of the surrounding build affect how I write this. The unit header says that several units are compiled in one compiler run, so an unnamed namespace does not separate helpers of different files. I give the new helpers the MediaIndex prefix to make a clash unlikely, though the build still has to confirm it. The path-ok comments probably serve a check on path-taking calls, so each shared call keeps one directly above it, worded to cover both of its uses.

The existing expectations already hold important results: a rename onto the missing "/volume1/photo/none" gives -1, and an add below a user's "photo" folder in homes gives 0. Further cases worth pinning down are a share named "homes2", a home folder named "photos", a path that ends exactly at "photo", and names in mixed case. For those, the queue contents say more than the return value, because 0 is returned both for a written line and for nothing to do.

@@ -28,6 +28,30 @@
     return VLIBCFileGetKeyValue(szFile, szKey, value, sizeof value, 0) > 0 && strcasecmp(value, "yes") == 0;
 }
 
+// The path with its links resolved, or unchanged when realpath fails.
+std::string MediaIndexLinksResolve(std::string path) {
+    // path-ok: only forms text, for the indexable check or a queue line; nothing is opened or changed
+    if (char *resolved = realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        free(resolved);
+    }
+    return path;
+}
+
+// Whether the component of the path that begins at pos has that name, in any case.
+bool MediaIndexComponentIs(const std::string &path, size_t pos, const char *szName) {
+    const size_t cch = strlen(szName);
+    return strncasecmp(path.c_str() + pos, szName, cch) == 0 &&
+           (path.size() == pos + cch || path[pos + cch] == '/');
+}
+
+// 1 when the path names a directory, 0 when anything else, -1 when stat fails.
+int MediaIndexPathIsDir(const std::string &path) {
+    struct stat st {};
+    // path-ok: decides only whether and which queue line is written; nothing is opened or changed
+    return stat(path.c_str(), &st) != 0 ? -1 : S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
 // Whether the path lies in the folder of that name of the user home holding it.
 bool MediaIndexIsHomeFolder(const std::string &path, const char *szFolder) {
     VEXO_SERVICE_HOME_CHECK_RESULT *pResult = nullptr;
@@ -37,31 +61,19 @@
     if (homePath.empty()) {
         return false;
     }
-    // path-ok: a user's home folder path made text for the indexable check; nothing is opened or changed
-    if (char *resolved = realpath(homePath.c_str(), nullptr)) {
-        homePath = resolved;
-        free(resolved);
-    }
-    if (path.size() <= homePath.size() + 1 || strncasecmp(path.c_str(), homePath.c_str(), homePath.size()) != 0) {
-        return false;
-    }
-    const std::string rest = path.substr(homePath.size() + 1);
-    const size_t cch = strlen(szFolder);
-    return strncasecmp(rest.c_str(), szFolder, cch) == 0 && (rest.size() == cch || rest[cch] == '/');
+    homePath = MediaIndexLinksResolve(homePath);
+    return path.size() > homePath.size() + 1 &&
+           strncasecmp(path.c_str(), homePath.c_str(), homePath.size()) == 0 &&
+           MediaIndexComponentIs(path, homePath.size() + 1, szFolder);
 }
 
-// The second component of a path under "/volume...".
+// Whether the second component of a path under "/volume..." is "homes", in any case.
 bool InHomesShare(const std::string &path) {
     if (path.compare(0, 7, "/volume") != 0) {
         return false;
     }
     const size_t second = path.find('/', 1);
-    if (second == std::string::npos) {
-        return false;
-    }
-    const size_t end = path.find('/', second + 1);
-    return strncasecmp(path.c_str() + second + 1, "homes", 5) == 0 &&
-           (end == std::string::npos ? path.size() : end) - second - 1 == 5;
+    return second != std::string::npos && MediaIndexComponentIs(path, second + 1, "homes");
 }
 
 bool MediaIndexPathIsIndexable(const std::string &path, bool *pInRecycle) {
@@ -86,12 +98,7 @@
     if (path.empty() || path.compare(0, strlen(kServiceHomes), kServiceHomes) == 0) {
         return path;
     }
-    // path-ok: only forms the text of a queue line; nothing is opened or changed here
-    if (char *resolved = realpath(path.c_str(), nullptr)) {
-        path = resolved;
-        free(resolved);
-    }
-    return path;
+    return MediaIndexLinksResolve(path);
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
     bool inRecycle = false;
     if (mode == VEXO_INDEX_REINDEX) {
         std::string path = MediaIndexPathResolve(szPath);
-        struct stat st {};
-        // path-ok: decides only whether a queue line is written; nothing is opened or changed
-        if (!path.empty() && stat(path.c_str(), &st) == 0) {
+        if (!path.empty() && MediaIndexPathIsDir(path) >= 0) {
             if (!MediaIndexPathIsIndexable(path, &inRecycle)) {
                 return 0;
             }
@@ -135,12 +140,10 @@
         if (!indexable && !oldIndexable) {
             return 0;
         }
-        struct stat st {};
-        // path-ok: decides only whether a queue line is written; nothing is opened or changed
-        if (stat(path.c_str(), &st) != 0) {
+        const int dir = MediaIndexPathIsDir(path);
+        if (dir < 0) {
             return -1;
         }
-        const bool dir = S_ISDIR(st.st_mode);
         if (oldIndexable && inRecycle) {
             return vexoindex::IndexQueueWrite(old.c_str(), nullptr, dir ? VEXO_INDEX_DEL_DIR : VEXO_INDEX_DEL);
         }
